Probing an audio file looks at its path several times: once to find it, again to open it, and for MP3 and FLAC once more to read the stream. If an export or download replaces or extends the file in between, the answer can pair the size of one version with the duration of another, or call an intact file corrupted. The probe should notice such a change and start over, so the reported facts belong together. After three changed readings in a row, it should give up with an I/O error saying the file kept changing while it was read. Files that stay put are described as before.

The probe assembles one answer from several separate looks at the same path. `locate_audio_file` finds the file and records its length, then `pcm::FileReader::open` opens the path. As the comment at the top says, the MP3 reader and the FLAC end check take the path rather than the opened file. Nothing ties these looks together, so `probe_audio_file` silently assumes that the path names the same, unchanged file throughout.

The code already half admits that this assumption can fail. The comment above the open says that the path may name something else by then, but it handles only a path that no longer names a regular file. A path that now names a different regular file, or the same file with more bytes in it, passes straight through. That is an ordinary situation for audio work, where an export overwrites the previous take while a listing inspects it.

An MP3 shows the wrong answer clearly. Suppose the lookup finds 1,600,000 bytes and the file is then replaced by a shorter one of 400,000 bytes before `probe_mp3` reads the path. Today `result.fileSizeBytes` is `length`, which is 1,600,000, while `durationSeconds` comes from the samples counted in the 400,000-byte file. No such file ever existed, yet the result looks like a perfectly normal success.

A WAV tends to fail the other way. Take a stereo 16-bit export of 66,150 frames with a 44-byte header, which is 264,644 bytes, replaced by one of 441,000 frames and 1,764,044 bytes. If the swap falls between lookup and open, `probe_wav` gets the new file together with the old length 264,644. Its data chunk then ends past that length, so the reader probably reports a chunk that extends beyond the file. The user is told that an intact file is corrupted.

Taking the length from the opened file instead of the lookup would repair the WAV case, because `FileReader` knows the length at opening. It would not help MP3 or the FLAC end check, which go back to the path on their own. Giving those an open file would mean changing functions declared elsewhere. Checking for a change around the whole reading covers all four formats in one place and leaves the readers alone.

I therefore compare two snapshots of the path, one from before the reading and one from after it. Each `FileStamp` holds the device, inode, size and modification time with nanoseconds, taken with `stat`. Device and inode catch a file renamed over the old one, while size and modification time catch writes in place. I leave out the access time because reading may update it, and the status-change time because a mere change of permissions would then count as new audio.

The first stamp needs the trimmed path, so it can be taken only after the lookup. That leaves a small gap in which the file may change before both stamps are taken, and the two stamps would then agree with each other. `read_one_state` closes most of that gap by also requiring the stamped size to equal `located.length`. In the WAV example both stamps may say 1,764,044 while the lookup said 264,644, so the reading is rejected as it should be.

A stamp can also fail, for instance when the file is removed just after the lookup. `file_stamp` then returns an empty optional, and comparing optionals gives the right behaviour without extra branches. A file that disappears during the reading has a stamp before and none after, so the next round begins with a lookup that should report the path as missing. If both stamps are empty, the reading itself probably failed at opening, and its error is returned as it is.

When a change is seen, starting over is better than failing at once. A replaced file is usually complete a moment later, and the second round describes it properly. In the MP3 example the sizes 1,600,000 and 400,000 differ between the stamps, the first result is discarded, and the second round returns 400,000 bytes together with the duration of that file. Errors go through the same check, so a corruption verdict on a file that changed is not believed either. An error from the lookup itself is returned immediately, as it is today.

The repetition has to end, since a recording in progress may grow during every round. I allow three rounds, because an MP3 round decodes the whole file and an open-ended loop could keep a command busy for as long as the writer runs. I do not wait between rounds, as that would add delay without any guarantee that the writer has finished. After the third changed reading the result is an `Io` error with the reason "the file kept changing while it was read". Returning the last reading instead would bring back the mixed answer that I want to avoid.

The kind should be `Io` rather than `Corrupted`, because nothing is known to be wrong with the audio. The error type introduces such a reason with "Audio file I/O error: ", so the full text reads naturally and a user can simply try again. The visible difference for a caller is that a file which keeps growing, and which may be described today from some intermediate state, is now refused with that text. The inspection command passes through `probe_audio_file`, so it gets this behaviour without any change of its own.

Structurally, the present body becomes one reading in `probe_located_file`, which takes the `LocatedAudioFile` by reference. The local pointer `format` then has no purpose, so the switch and the result use `located.format` directly. `probe_audio_file` keeps its signature and holds the loop. The comment at the top needs correcting as well, because a failing step now ends one reading and not necessarily the whole probe.

The cost for a steady file is two `stat` calls, which is small next to opening and reading it. The name of the modification time field differs between macOS and other POSIX systems, so `file_stamp` selects it by platform. One limit remains: a rewrite in place that keeps the size and falls within the same timestamp tick of the file system cannot be told apart this way. Only hashing the contents would catch that, which is far too expensive for a header probe.

A test should first pin that a steady file of each format gives the same result as before, and that a steady damaged file keeps its corruption error. For the new behaviour, a helper thread can rename a complete second file over the first during a probe. The answer must then match one file or the other in both `fileSizeBytes` and `durationSeconds`, whatever the timing. A second test can let a thread append to a file without pause and accept an I/O failure only with the new text, since the scheduler decides whether all three rounds see a change.

@@ -3,8 +3,10 @@
  * probe_audio_file drives it in a fixed order: the lookup settles path, format and length, the
  * file is opened, the reader for the format fills a ProbedHeader, and that is combined with the
  * path's facts into the result. The WAV, AIFF and FLAC readers work on the file opened here, while
- * the MP3 reader and the FLAC end check take the path. The first step to fail ends the probe with
+ * the MP3 reader and the FLAC end check take the path. The first step to fail ends the reading with
  * an AudioProbeError.
+ * The path is thus looked at several times. A reading during which the file changed is dropped, be it
+ * a success or a failure, and the probe starts over with the lookup, up to kProbeAttempts times.
  */
 #include "audio/decode/probe.h"
 
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "audio/file/audio_file.h"
@@ -55,6 +58,46 @@
   auto name = (expression);         \
   if (!name) return std::unexpected(probe_error_from(name.error()))
 // NOLINTEND(bugprone-macro-parentheses)
+
+// How many readings a probe makes before it refuses a file that changed during each of them. An MP3 is
+// decoded whole in every reading, so the number stays small.
+constexpr int kProbeAttempts = 3;
+constexpr const char* kFileKeptChanging = "the file kept changing while it was read";
+
+// What tells one state of the file at a path from another. Device and inode change when another file
+// is moved into its place, size and modification time when it is written to. The access time is left
+// out, as the probe's own reading may move it.
+struct FileStamp {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  std::uint64_t size = 0;
+  std::int64_t modified_seconds = 0;
+  std::int64_t modified_nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when the system cannot look at the path, e.g. because the file has just been removed.
+std::optional<FileStamp> file_stamp(const std::string& path) {
+  struct stat facts {};
+  if (::stat(path.c_str(), &facts) != 0) return std::nullopt;
+#ifdef __APPLE__
+  const timespec& modified = facts.st_mtimespec;
+#else
+  const timespec& modified = facts.st_mtim;
+#endif
+  return FileStamp{static_cast<std::uint64_t>(facts.st_dev), static_cast<std::uint64_t>(facts.st_ino),
+                   static_cast<std::uint64_t>(facts.st_size), static_cast<std::int64_t>(modified.tv_sec),
+                   static_cast<std::int64_t>(modified.tv_nsec)};
+}
+
+// Whether the lookup and the reading between the two stamps saw the same state of the file. The first
+// stamp is taken after the lookup, so the length found there is compared as well.
+bool read_one_state(const LocatedAudioFile& located, const std::optional<FileStamp>& before,
+                    const std::optional<FileStamp>& after) {
+  if (before != after) return false;
+  return !before || before->size == located.length;
+}
 
 std::string file_name_of(std::string_view path) {
   // In "/music/a.flac" the last slash is at 6, so the name starts at 7 and is "a.flac". Without a
@@ -160,13 +203,13 @@
   return header;
 }
 
-std::expected<codec::AudioFileInfo, AudioProbeError> probe_audio_file(std::string_view path_argument) {
-  const std::string text = pcm::lossy_text(path_argument);
-  auto located = locate_audio_file<AudioFileRoad::probe>(text);
-  if (!located) return std::unexpected(located.error());
-  const std::string& path = located->path;
-  const std::uint64_t length = located->length;
-  const AudioFormat* format = &located->format;
+namespace {
+
+// One reading of the file that the lookup found. Whether the file stayed the same meanwhile is for
+// probe_audio_file to tell.
+std::expected<codec::AudioFileInfo, AudioProbeError> probe_located_file(const LocatedAudioFile& located) {
+  const std::string& path = located.path;
+  const std::uint64_t length = located.length;
 
   // The lookup has already seen a regular file, but the path may name something else by the time
   // it is opened, so that case is told apart from a system failure once more.
@@ -177,7 +220,7 @@
     return std::unexpected(AudioProbeError{AudioProbeErrorKind::Io, file.error().error.message()});
   }
   ProbeOutcome header;
-  switch (*format) {
+  switch (located.format) {
     case AudioFormat::Wav:
       header = probe_wav(*file, length);
       break;
@@ -203,9 +246,9 @@
   codec::AudioFileInfo result;
   result.path = path;
   result.fileName = file_name_of(path);
-  result.extension = lower_ascii(located->extension);
-  result.format = *format;
-  result.formatLabel = std::string(audio_format_label(*format));
+  result.extension = lower_ascii(located.extension);
+  result.format = located.format;
+  result.formatLabel = std::string(audio_format_label(located.format));
   result.codec = std::move(header->codec);
   result.fileSizeBytes = length;
   result.durationSeconds = header->duration_seconds;
@@ -216,4 +259,22 @@
   return result;
 }
 
+}  // namespace
+
+// A file that is replaced or written to during a reading could give the size of one state with the
+// duration of another, or look cut short although it is whole. Such a reading is not believed, and the
+// next one starts with a new lookup, which also reports a file that has gone meanwhile.
+std::expected<codec::AudioFileInfo, AudioProbeError> probe_audio_file(std::string_view path_argument) {
+  const std::string text = pcm::lossy_text(path_argument);
+  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    auto located = locate_audio_file<AudioFileRoad::probe>(text);
+    if (!located) return std::unexpected(located.error());
+    const std::optional<FileStamp> before = file_stamp(located->path);
+    auto result = probe_located_file(*located);
+    const std::optional<FileStamp> after = file_stamp(located->path);
+    if (read_one_state(*located, before, after)) return result;
+  }
+  return std::unexpected(AudioProbeError{AudioProbeErrorKind::Io, kFileKeptChanging});
+}
+
 }  // namespace sonvira::audio
